cmdkey and vaultcmd lines are classified by switch text found anywhere in the line, so a target, password or vault name containing "/add" or "/delete" turns a listing into a write or deletion. Only switches that begin a word should decide, so that recorded actions match the command.

read_cmdkey and read_vaultcmd both receive the whole line as one lowered string and ask holds whether a switch name occurs in it. That is a substring test, so it cannot tell a switch from the value typed after one. Values with a slash are ordinary here, because Remote Desktop credentials are stored under targets of the form TERMSRV/host.

With `cmdkey /list:TERMSRV/address01`, the lowered text contains "/add" inside "/address01". The present code therefore records a CREDMAN write with the native text "cmdkey /add", although the command only lists. With `cmdkey /generic:TERMSRV/delete01 /user:x`, the "/delete" test comes first and succeeds, so storing a credential is recorded as a deletion. `vaultcmd /listcreds:ops/deleted` goes wrong in the same way. If a switch must begin a word, the first line reaches parse.keychain, the second becomes a write, and the third becomes a read of the vault.

I test each argument separately, lowered, for the switch name at its start. Requiring the exact name or the name plus a colon would be stricter, but it would also change how longer spellings such as /deletecreds are read today. A prefix test still counts every word that begins with one of these names as that switch, and it lets "/delete" alone cover /deletecreds. Searching the joined line for a blank before the slash would miss the first word, and it could still match inside a quoted value that contains a blank.

The order of the branches stays, so deletion still wins when both switches are really given. Neither function needs the lowered line any more, so the parameter goes and the two calls in read_credentials change with it; read_procdump still takes that string. A test should pin down the three lines above, an upper-case `/DELETE:srv01`, and a plain `/deletecreds`, which must remain a deletion.

@@ -180,22 +180,30 @@
     return value.empty() || value.starts_with('/') ? std::string(DEFAULT_TARGET) : value;
 }
 
+// Whether one of the words begins with the switch, in any letter case. Text further inside a word
+// belongs to a value, like the "/add" in "/list:TERMSRV/address01", and does not count.
+bool word_begins_with(const Words& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(),
+                       [name](const std::string& word) { return support::lower(word).starts_with(name); });
+}
+
 // Deletion is tested before adding, and a line with none of these switches counts as reading the
 // stored credentials. The native texts are fixed, so nothing typed after a switch gets into them.
-void read_cmdkey(Parse& parse, const Words& args, const std::string& lowered) {
-    if (holds(lowered, "/delete")) {
+void read_cmdkey(Parse& parse, const Words& args) {
+    if (word_begins_with(args, "/delete")) {
         parse.pseudo("CREDMAN", credential_target(args, {"/delete"}), "delete", "cmdkey /delete");
-    } else if (holds(lowered, "/add") || holds(lowered, "/generic")) {
+    } else if (word_begins_with(args, "/add") || word_begins_with(args, "/generic")) {
         parse.pseudo("CREDMAN", credential_target(args, {"/add", "/generic"}), "write", "cmdkey /add");
     } else {
         parse.keychain("credential-manager", "cmdkey /list");
     }
 }
 
-void read_vaultcmd(Parse& parse, const Words& args, const std::string& lowered) {
-    if (holds(lowered, "/deletecreds") || holds(lowered, "/delete")) {
+void read_vaultcmd(Parse& parse, const Words& args) {
+    // "/delete" covers "/deletecreds" too, since only the start of the word is compared.
+    if (word_begins_with(args, "/delete")) {
         parse.pseudo("CREDMAN", "vault", "delete", "vaultcmd");
-    } else if (holds(lowered, "/addcreds")) {
+    } else if (word_begins_with(args, "/addcreds")) {
         parse.pseudo("CREDMAN", "vault", "write", "vaultcmd");
     } else {
         // Only the first argument goes into the native text; later ones are left out.
@@ -287,9 +295,9 @@
     // compares the program name itself.
     const AliasRow* alias = find_alias(prog);
     if (prog == "cmdkey") {
-        read_cmdkey(parse, args, lowered);
+        read_cmdkey(parse, args);
     } else if (prog == "vaultcmd") {
-        read_vaultcmd(parse, args, lowered);
+        read_vaultcmd(parse, args);
     } else if (prog == "procdump" || prog == "procdump64") {
         read_procdump(parse, prog, args, lowered);
     } else if ((alias ? alias->target : prog) == CERTIFICATE_EXPORT) {
